When the parameter string of a request contains an escaped quote, the baseline server cuts its echo short at that quote, so the answer can be invalid JSON. The string must come back exactly as it stood in the request, or the comparison is not fair.

`answerBody` starts from the company parameter and widens the range in both directions to find the string around it. `paramStart` moves back until the preceding character is `"`, and `paramEnd` moves forward until it reaches `"`. Neither loop checks whether that quote is escaped, yet inside a JSON string `\"` is ordinary content and only an unescaped quote is a delimiter.

With the body `["P_COMPCD=01,P_NOTE=\"x\""]`, `paramEnd` stops today at the quote before `x`, and the range is `P_COMPCD=01,P_NOTE=\`. That range is probably written straight between quotes in the answer, so its trailing backslash would escape the closing quote and break the JSON. With `["P_NOTE=\"x\",P_COMPCD=01"]`, the backward loop stops at the second escaped quote, and only `,P_COMPCD=01` remains. With the new check, the ranges become `P_COMPCD=01,P_NOTE=\"x\"` and `P_NOTE=\"x\",P_COMPCD=01`, with the backslashes kept.

A quote is escaped when an odd number of backslashes stands directly before it. Looking at just one preceding character would be wrong for a string that ends in `\\"`, where the two backslashes form one escaped backslash and the quote does close the string. The forward loop could instead skip two characters at each backslash, but the backward loop cannot tell escapes apart that way. One helper that counts backslashes, `isDelimiter`, serves both directions, and its count stops at the start of the body. It also lets `paramEnd` keep starting at `valueEnd`, even when `valueEnd` itself rests on an escaped quote. A full JSON parse would be far more work than this plain scan needs.

The company code still ends at the next `,` or `"`, so the value bound to the statement does not change. Strings without backslashes give the same range as before. A test should pin down an escaped quote after the company parameter, one before it, and a string that ends in an escaped backslash.

@@ -112,6 +112,18 @@
     return 0;
 }
 
+/* Whether a JSON string starts or ends at this character: a quote, unless an
+   odd number of backslashes before it makes it part of the string. */
+static int isDelimiter(const char *body, const char *at)
+{
+    if (*at != '"')
+        return 0;
+    const char *before = at;
+    while (before > body && before[-1] == '\\')
+        --before;
+    return (at - before) % 2 == 0;
+}
+
 /* The body of the answer for one request body; -1 when it does not fit. */
 static int answerBody(sqlite3_stmt *statement, const char *body, size_t bodySize, struct Output *out)
 {
@@ -125,10 +137,10 @@
     while (valueEnd < end && *valueEnd != ',' && *valueEnd != '"')
         ++valueEnd;
     const char *paramStart = at;
-    while (paramStart > body && paramStart[-1] != '"')
+    while (paramStart > body && !isDelimiter(body, paramStart - 1))
         --paramStart;
     const char *paramEnd = valueEnd;
-    while (paramEnd < end && *paramEnd != '"')
+    while (paramEnd < end && !isDelimiter(body, paramEnd))
         ++paramEnd;
 
     sqlite3_bind_text(statement, 1, value, (int)(valueEnd - value), SQLITE_STATIC);
